Some of the line helpers for item payloads state one rule in two places. Trimming is written out separately for block names and for wide text, the search for an item's own component keeps two records of which blocks are open, and the CR LF break is appended in two branches. Whoever changes one of these rules has to find both halves and keep them in step. Each rule should be stated once, with less state to follow. Results must stay exactly as they are for every input, including stray END lines and texts made only of blanks.

Three small scans in this code say the same thing twice. `BlockName` and `TrimBlanks` both strip characters from the two ends of a text, each with its own pair of loops. `FindComponent` tracks the open blocks in `calendars` and again in `others`. `WithCRLF` appends `u"\r\n"` in one branch for a CR and in another for a lone LF. None of this gives a wrong result today. The cost is in reading it and in changing it safely.

The two trims differ in only two respects. `BlockName` works on a `std::string_view` and strips space and tab. `TrimBlanks` works on a `WideString` and strips every code below 33, so control characters go as well. The loops are otherwise the same algorithm, one written with `remove_prefix` and `remove_suffix`, the other with `begin` and `end` indices. I want one function template, `Trimmed`, that takes a view and a predicate, so that each caller states only what counts as a blank for it.

The two blank sets have to stay different. It is tempting to use "below 33" for both, but then a block name with a control character at its end would begin to match, and the files cut into items rely on the same rule for telling blocks. Passing the predicate keeps that difference in plain sight at each call. For `"BEGIN: VEVENT \t"` the part after the colon is `" VEVENT \t"`, and both the present loops and `Trimmed` give `"VEVENT"`.

`Trimmed` returns a view, which suits `BlockName` because its result is already a view into the line. `TrimBlanks` returns a `WideString` by value, so it builds one from the trimmed view, and no view outlives the text it refers to. A text made only of blanks, such as `u" \t "`, comes back empty in both forms, because the first loop consumes everything and the second finds nothing left to test. The template is local to this source file, so it belongs in an unnamed namespace, and the declared signatures stay as they are.

`FindComponent` deserves the most care. At present `calendars` holds one flag for each open block, and `others` counts the flags that are false. The only question ever asked of this state is whether `others` is 0, that is, whether every open block is a VCALENDAR. The vector exists only so that an END knows whether to decrement the counter.

The same question can be answered by one number: how many blocks are open, counted inwards from the outermost one that is not a VCALENDAR. While that `depth` is 0, only calendars or nothing are open, which is exactly when `others` is 0. Once a block such as a VTIMEZONE opens, every BEGIN inside it raises the depth and every END lowers it. The depth returns to 0 when that outermost block closes, which is also when the last false flag leaves the vector. An END that arrives at depth 0 either closes a calendar or is a stray one, and neither case affects the answer.

The trap is a VCALENDAR nested inside another block. It must be counted there, or its END would be taken for the END of the block around it. Take the lines `BEGIN:VTIMEZONE`, `BEGIN:VCALENDAR`, `END:VCALENDAR`, `BEGIN:VEVENT`. The present code has `others` at 1 when it reaches the VEVENT, so it does not match and returns -1. With the depth the values are 1, 2, 1, so the VEVENT is refused as well. If calendars were never counted, the depth would already be 0 at that point and the function would wrongly return 3. That is why the condition for raising the depth is `depth > 0 || !EqualsUpper(name, "VCALENDAR")`.

The ordinary cases agree too. For VCALENDAR, VTIMEZONE, STANDARD, two ENDs and then a VEVENT, both counts go 0, 1, 2, 1, 0 and the VEVENT at index 5 is returned. For a stray `END:VCARD` followed by `BEGIN:VCARD`, the present code passes over the END because `calendars` is empty. The new code passes over it because the depth is 0, so the unsigned counter cannot wrap, and both return 1 when looking for VCARD. The match is still tested before the block is counted, so looking for VCALENDAR itself would also behave as before.

In `WithCRLF` I prefer to deal with the ordinary character first and continue. What remains is a break, which needs a single append, with one extra step over the LF when a CR LF pair is found. For `u"a\rb\r\nc\n"` both forms give `u"a\r\nb\r\nc\r\n"`. A CR as the very last character is still safe, because the bound `i + 1 < text.size()` is tested before the next character is read. Note bodies and task descriptions are passed through this function, so its output has to remain identical.

I considered making `FindComponent` use the `WalkOwnLines` template from the header, since that also counts depth. It does not fit: that walk hands out lines with BEGIN and END left out, while this search is for a BEGIN line and treats VCALENDAR as transparent. Bending the walk to serve both would reach into the header and its callers for little gain, so a local counter is the simpler choice.

A test should pin the cases where a slip would go unnoticed: the calendar nested in a VTIMEZONE with a VEVENT after its END, a stray END before the component, and a VEVENT in a second VCALENDAR. For the trims, it should check that a control character at the end of a block name stays while `TrimBlanks` drops the same character, and that blanks alone give an empty text. For line breaks, a CR at the end of the text and the sequence LF CR, which is two breaks, are worth checking. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -7,19 +7,28 @@
 
 namespace orvanta {
 
+namespace {
+
+// `text` without the characters at either end for which `blank` holds. A text of such
+// characters only comes back empty.
+template <class Char, class Blank>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text, Blank blank) {
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string_view BlockName(std::string_view line, std::string_view keyword) {
     if (!PropertyNameIs(line, keyword)) return {};
     const auto colon = line.find(':');
     // A BEGIN or END line without a colon counts as no block line.
     if (colon == std::string_view::npos) return {};
     // "BEGIN: VEVENT \t" gives "VEVENT".
-    std::string_view name = line.substr(colon + 1);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && blank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
-        name.remove_suffix(1);
-    return name;
+    return Trimmed(line.substr(colon + 1), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 bool IsBlockLine(std::string_view line, std::string_view keyword, std::string_view upperName) {
@@ -35,23 +44,19 @@
 }
 
 std::int32_t FindComponent(const ItemLines& lines, std::string_view component) {
-    // The blocks open around the current line: whether each is a VCALENDAR, and how many
-    // are not. An END closes the innermost block, whatever its name.
-    std::vector<bool> calendars;
-    // A BEGIN matches only while no block other than a VCALENDAR is open. For VCALENDAR,
-    // VTIMEZONE, STANDARD, END, END, VEVENT, the count goes 0, 1, 2, 1, 0 and the VEVENT is found.
-    std::size_t others = 0;
+    // How many blocks are open, counted inwards from the outermost one that is not a VCALENDAR:
+    // 0 while only VCALENDARs or nothing are open. An END closes the innermost block, whatever
+    // its name. A BEGIN matches only at depth 0. For VCALENDAR, VTIMEZONE, STANDARD, END, END,
+    // VEVENT, the depth goes 0, 1, 2, 1, 0 and the VEVENT is found.
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const std::string_view name = BlockName(lines[i], "BEGIN"); !name.empty()) {
-            if (others == 0 && EqualsUpper(name, component)) return static_cast<std::int32_t>(i);
-            const bool calendar = EqualsUpper(name, "VCALENDAR");
-            calendars.push_back(calendar);
-            others += calendar ? 0 : 1;
-        } else if (!calendars.empty() && !BlockName(lines[i], "END").empty()) {
-            // An END with nothing open is passed over, so stray ENDs cannot make the count go
-            // below zero.
-            others -= calendars.back() ? 0 : 1;
-            calendars.pop_back();
+            if (depth == 0 && EqualsUpper(name, component)) return static_cast<std::int32_t>(i);
+            // Inside another block a VCALENDAR counts as well, so that its END is its own.
+            if (depth > 0 || !EqualsUpper(name, "VCALENDAR")) ++depth;
+        } else if (depth > 0 && !BlockName(lines[i], "END").empty()) {
+            // At depth 0 an END closes a VCALENDAR or is a stray one, and is passed over.
+            --depth;
         }
     }
     return -1;
@@ -72,15 +77,13 @@
     WideString out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            // A CR LF pair is taken as one break, so it is not doubled.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out += u"\r\n";
-        } else if (text[i] == u'\n') {
-            out += u"\r\n";
-        } else {
+        if (text[i] != u'\r' && text[i] != u'\n') {
             out += text[i];
+            continue;
         }
+        // A CR LF pair is taken as one break, so it is not doubled.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out += u"\r\n";
     }
     return out;
 }
@@ -99,13 +102,8 @@
 }
 
 WideString TrimBlanks(const WideString& text) {
-    std::size_t begin = 0, end = text.size();
-    // A text of blanks only comes back empty.
-    while (begin < end && text[begin] < 33)
-        ++begin;
-    while (end > begin && text[end - 1] < 33)
-        --end;
-    return text.substr(begin, end - begin);
+    // Wider than the blanks of a block name: control characters go as well.
+    return WideString(Trimmed(std::u16string_view(text), [](char16_t c) { return c < 33; }));
 }
 
 }  // namespace orvanta
